The meter tests do not pin what happens when several SM or RM answers arrive in one read. Cover that case: every bar should get its own moment on the screen before the answer behind it takes effect, otherwise a lost reading goes unnoticed.

The meter pauses run inside the answer handling itself, which is how they differ from the program's other pauses: received radio data is not handled while a bar is up. That matters most when a second answer is already waiting behind the first. The checks around these two places look at the absence of a pause, at the screen left after a reading, and at readings that name no known meter. None of them puts one metering answer directly behind another, so a program that merged waiting readings, or kept only the last one, would probably still satisfy the rest of the file.

PauseWatchingPlatform already keeps the screen and the length of every held pause, so the order of the bars can be read from takeHeldPauses. I therefore need no new support code. Looking only at the final screen would not do, because both bars are gone by then. Sending the answers in separate calls would not do either, since send settles the program between them. One send call makes the whole text arrive as one read.

For the S/PWR bar I use SM0012;SM0030;FS0;. The first pause must show 6 white blocks and the second 7 white and 8 red. FS0 holds nothing, so there are exactly two pauses, and because it comes last the bar must be empty on the final screen. With the present checks this input is never tried; with the new ones, a skipped first bar fails on the count of pauses.

For the second meter I use RM10014;RM30016;, whose bars stand on different rows. The first pause must show 7 dashes on row 6 from column 10. The second must show 8 dashes on row 7 from column 6, with the fifteen cells of the first bar black again. Choosing two meters makes that last check meaningful, because the second bar cannot cover up leftovers of the first. I leave the pause lengths out, as they do not bear on the order.

@@ -126,6 +126,16 @@
   start();
   send(ifAnswer({}) + ";FL007009;PT06;FS0;?;");
   EXPECT_TRUE(radio.takeHeldPauses().empty());
+}
+
+TEST_F(Meters, AnAnswerBehindAnSmAnswerWaitsForItsBar) {
+  start();
+  send("SM0012;SM0030;FS0;");  // all in one read
+  const auto held = radio.takeHeldPauses();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(sBarShows(held[0].shown, 6, 0), "ok");
+  EXPECT_EQ(sBarShows(held[1].shown, 7, 8), "ok");
+  EXPECT_EQ(sBarShows(screen(), 0, 0), "ok");
 }
 
 struct MeterStep {
@@ -220,6 +230,17 @@
   EXPECT_EQ(screen().rowText(7, 5, 20), spaces(20));
 }
 
+TEST_F(Meters, AReadingBehindAnotherWaitsUntilTheFirstIsGone) {
+  start();
+  send("RM10014;RM30016;");  // both in one read
+  const auto held = radio.takeHeldPauses();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(textAndColours(held[0].shown, 6, 10, std::string(7, '-'), 15, 0), "ok");
+  // The first bar's cells are black again before the second bar stands.
+  EXPECT_EQ(textAndColours(held[1].shown, 6, 10, spaces(15), 0, 0), "ok");
+  EXPECT_EQ(textAndColours(held[1].shown, 7, 6, std::string(8, '-'), 15, 0), "ok");
+}
+
 TEST_F(Meters, AReadingWithoutAKnownMeterDrawsNothing) {
   start();
   type("S");
